When a very small window is resized, a dragged edge can snap onto or past the window's opposite side, so the resize step returns a rectangle with zero or negative width or height. Snapping must not collapse or invert a window whose proposed size is valid.

In `sizing()`, each dragged edge is compared with the two parallel edges of a target, and any one that `near` accepts is taken over. Nothing checks where that value lies relative to the opposite side of the window being resized. Once the proposed width or height is smaller than the snap width `s`, a target edge can be close enough to snap to and still lie on or beyond that opposite side. The caller passes the result straight on to place the window, so an empty or inverted rectangle goes out as if it were valid.

Flush neighbours make this easy to hit. Take `s` as 10, a target spanning x from 0 to 100, and a window next to it with its left edge at 100, whose right edge is dragged to 108. The distance from 108 to `r.right` is 8, so today `q.right` becomes 100 and the width is 0. With the new condition, 100 is not greater than `q.left`, so the right edge stays at 108 and the width stays 8.

I put the check into each condition instead of correcting the rectangle at the end. A final correction would have to invent a size, and it would come too late to try the target's other edge. Suppose the window spans 100 to 106 and an overlapping target spans 98 to 109. Today the right edge goes to 98, which gives a width of -2. With the check in the condition, 98 is refused, the `else if` is reached, and the right edge snaps to 109.

I compare with `q` and not with `o`, because `q` holds the edges already snapped, including the opposite one if both are dragged. Distances are still measured from `o`. A proposal that is already empty is not repaired, since only the snap is restricted. Tests should pin down both examples, their vertical counterparts, and the left and top edges, where the snapped value has to stay below the opposite side.

@@ -252,30 +252,32 @@
 
     auto snapEdges = [&](const Edges &r) {
         if (q.top < r.bottom + s && r.top - s < q.bottom) {
+            // An edge may not snap onto or past the opposite side, or a window smaller than the
+            // snap width would end up empty or inverted. The target's other edge is still tried.
             if (dragged & Qt::LeftEdge) {
-                if (near(o.left, r.left, s))
+                if (near(o.left, r.left, s) && r.left < q.right)
                     q.left = r.left;
-                else if (near(o.left, r.right, s))
+                else if (near(o.left, r.right, s) && r.right < q.right)
                     q.left = r.right;
             }
             if (dragged & Qt::RightEdge) {
-                if (near(o.right, r.left, s))
+                if (near(o.right, r.left, s) && r.left > q.left)
                     q.right = r.left;
-                else if (near(o.right, r.right, s))
+                else if (near(o.right, r.right, s) && r.right > q.left)
                     q.right = r.right;
             }
         }
         if (q.left < r.right + s && r.left - s < q.right) {
             if (dragged & Qt::BottomEdge) {
-                if (near(o.bottom, r.top, s))
+                if (near(o.bottom, r.top, s) && r.top > q.top)
                     q.bottom = r.top;
-                else if (near(o.bottom, r.bottom, s))
+                else if (near(o.bottom, r.bottom, s) && r.bottom > q.top)
                     q.bottom = r.bottom;
             }
             if (dragged & Qt::TopEdge) {
-                if (near(o.top, r.top, s))
+                if (near(o.top, r.top, s) && r.top < q.bottom)
                     q.top = r.top;
-                else if (near(o.top, r.bottom, s))
+                else if (near(o.top, r.bottom, s) && r.bottom < q.bottom)
                     q.top = r.bottom;
             }
         }
